Saving rights for an account that no longer exists, for instance one deleted while its rights were being edited, is not recognised: the save carries on and describes its journal entry with an empty name. Such a save should fail with a DatabaseError "introuvable" and leave nothing written, so that no one believes rights were given to a missing account. Saves for existing accounts must behave as before.

saveRights checks that the session may administer accounts, then opens its transaction and works from the bare userId. The utilisateurs table is consulted only at the end, when the username is read for the journal note, and name.value_or(QString()) turns a missing account into an empty label. The one read that could reveal the problem therefore hides it. An id can easily go stale, because rightseditorpage.cpp loads the account first and passes the id to saveRights in a later dbCall.

Testing name for emptiness at the end would not be enough. queryScalar returns a std::optional<QString>, which has no value when there is no row and also when username is NULL, so the two cases look the same. It would also come after the rows have been handled. loadRightsAccount already makes the distinction I need: it returns std::nullopt only when there is no row, and a NULL username becomes an empty string. I will call it through a small local helper at the start of the transaction and use the account it returns for the journal label, which replaces the later query.

The check belongs inside the transaction, not next to the mayAdministerAccounts test. inTransaction begins with BEGIN IMMEDIATE, so no other connection can delete the account between the check and the COMMIT, whereas a check made beforehand would leave that gap. Throwing there also makes inTransaction roll back and pass the error on. DatabaseError is the right type, because the header of saveRights already announces it next to AccessDenied, and errors.h gives "introuvable" as an example of a feature's own short message. A page that maps errors through databaseFailureResult probably shows its general database message, since no translation key is attached.

Take userId 42 with no row in utilisateurs. Today name has no value, and journalWrite receives the label "" with record id 42. If the map grants nothing, there is probably no row to insert either, so the save can end normally without telling the caller anything. If the map grants pages, the outcome probably depends on whether the schema enforces a foreign key on droits. With the new check, both maps end in DatabaseError "introuvable" before the old rights are even read. For an existing account whose username is "agent1", the label is "agent1" before and after, and the arguments before and stored() are passed as they are now. An existing account with a NULL username still saves with an empty label.

The access test stays ahead of the transaction, so a session without the right still gets AccessDenied, even for a missing account. A test should call saveRights with an unknown id, once with presetRights(RightsPreset::None) and once with RightsPreset::All, expect DatabaseError with the message "introuvable" both times, and check that droits holds no row for that id. A second check should save rights for an existing account and confirm that the journal label is still its username.

@@ -99,11 +99,29 @@
     return rights;
 }
 
+namespace {
+
+// The account whose rights are about to be replaced; throws DatabaseError "introuvable" when it
+// does not exist. It may have been deleted since the editor was opened, so it is read again inside
+// the save's own transaction, where no other connection can delete it before the COMMIT.
+RightsAccount requireAccount(AppDatabase &tx, qint64 userId)
+{
+    // Tests for the row, not for the username: a NULL username reads as "" and is still an account.
+    const std::optional<RightsAccount> account = loadRightsAccount(tx, userId);
+    if (!account)
+        throw DatabaseError(QStringLiteral("introuvable"));
+    return *account;
+}
+
+} // namespace
+
 void saveRights(AppDatabase &db, qint64 userId, const RightsMap &rights)
 {
     if (!mayAdministerAccounts(db.session()))
         throw AccessDenied(QStringLiteral("Accès refusé : modification de « droits » non autorisée."));
     db.inTransaction([&](AppDatabase &tx) {
+        // Comes first, so that a missing account is refused before any row of droits is touched.
+        const RightsAccount account = requireAccount(tx, userId);
         // The rights as one field, before and after.
         const auto stored = [&] {
             // Gives text such as "a:11 b:10": page, voir digit, modifier digit. The inner query
@@ -130,9 +148,7 @@
                         {QStringLiteral("page"), page->key.toString()},
                         {QStringLiteral("modifier"), it->modifier && !isReadOnlyPage(*page)}});
         }
-        const std::optional<QString> name =
-            tx.queryScalar(u"SELECT username FROM utilisateurs WHERE id = :id", {{QStringLiteral("id"), userId}});
-        journalWrite(tx, {journal::kRights.toString(), QStringLiteral("utilisateurs"), userId, name.value_or(QString()),
+        journalWrite(tx, {journal::kRights.toString(), QStringLiteral("utilisateurs"), userId, account.username,
                     before, stored()});
     });
 }
